The closed-form checks of the muffler tests run in the default air, with 342.9 m/s and 1.206 kg/m3 written into the expected values. A loss or resonance computed with a fixed sound speed or density would still pass, although these mufflers mostly carry hot exhaust gas. Check the expansion chamber curve, the side branch without resistance, the Helmholtz resonance and its volume, the quarter-wave length and Q, and the low-pass resonance, cut-off and tube area in a hot exhaust gas as well. Keep the air checks and their tolerances.

The tests compare the calculator with textbook formulas, and the formulas depend on the gas through its sound speed c and, for the side branch, its density rho. Today the expected values carry 342.9 and 1.206 as literals, and the fixture leaves the gas in `in` at its default. Those defaults in `Gas` are the same two numbers. The input and the expectation therefore agree by construction, and nothing shows that the gas fields are used at all.

The failure this hides is a plausible one. If some formula behind `volume_tl` or `helmholtz_tl` had 342.9 typed in instead of reading the gas, the present checks would pass to the last digit. A user would only see the mistake with a hot gas, which is the normal working condition of an exhaust muffler. I have no sign that such a constant exists, so this closes a gap in the tests and does not chase a known bug.

I want a second gas that is physically sensible and clearly different from air. Exhaust gas at about 400 C fits: c is 520 m/s, rho is 0.525 kg/m3 and the viscosity is 3.3e-5 Pa s. The product of rho and c squared is about 141960 Pa, against about 141800 Pa for the default air, as it should be for two gases at the same pressure and the same ratio of specific heats. The flow speed keeps its default of zero, so the formulas without flow still apply.

The expansion chamber shows what the second gas buys. In air, f_x for kL = pi/2 is 285.75 Hz, and the loss at an area ratio of 4 is 6.55 dB. In the exhaust gas the same kL needs f_x = 520 / 1.2 = 433.3 Hz, and the expected loss is again 6.55 dB. If the code used 342.9 m/s there, kL would be about 2.38 and the loss about 4.26 dB, which is far outside the tolerance of 0.005 dB. With the present input the same mistake gives exactly the right answer.

The points along the frequency axis need the same treatment, because f_x alone could be right while the curve is wrong. The expected curve takes its sound speed from the gas under test, so each of the axis points is compared at its own kL. The check at kL = pi belongs with it too: its frequency moves from 571.5 Hz in air to 866.7 Hz in the exhaust gas, and the loss there has to stay at zero.

The side branch is the one case that takes density and sound speed as direct arguments. For the first point, with a reactance of 20000 Pa s/m3, rho c / (2 S X) is about 1.317 in air and the loss is about 4.37 dB. In the exhaust gas the ratio is about 0.869 and the loss about 2.45 dB. The two gases differ in rho c by a third, so a hard-coded characteristic impedance cannot satisfy both. The branch impedances do not depend on the gas here, so they can be set once for both runs.

For the Helmholtz resonator the resonance is proportional to c, while the effective length depends only on the geometry. The expected f0 is about 67.66 Hz in air and about 102.61 Hz in the exhaust gas. The step back from f0 to the volume must give 0.01 m3 in both. That round trip alone would not find a wrong sound speed, because the same wrong constant would cancel out on the way there and back. The direct check of f0 has to run in both gases for that reason.

Repeating that sequence raises a question of state. The test sets `h.mode` to 1 for the way back, so each pass must start again at mode 2, or the second gas would begin by solving for a volume. After both passes `h.mode` is 1, which the following check needs: it shows that a model above 0 forces mode 2, and it means something only if the mode that was asked for is a different one.

The quarter-wave tube solves a length from 150 Hz. The expected length is c / 600 less the end correction of about 0.014 m, which gives about 0.5575 m in air and 0.8526 m in the exhaust gas. The requested quality factor of 3 has to come out in either gas. If the resistance that sets it were scaled with one characteristic impedance and the tube with another, the Q check would miss 3 in the exhaust gas, so I keep it next to the length.

The low-pass filter has two directions. From the tube area, f0 is about 50.80 Hz in air and 77.04 Hz in the exhaust gas, and the cut-off is f0 / 0.65 in both. From a cut-off of 300 Hz, the tube area goes with the inverse square of c: about 0.00638 m2 in air and 0.00278 m2 in the exhaust gas. Both resonances are far below the 1391 Hz limit, so the check that no message appears holds for the hot gas as well.

Here too the inputs change within the test. `l.area_given` turns false for the second half, so each pass has to set it to true first. The message list also has to be cleared at the start of a pass. Otherwise a message from the cut-off solve in one gas would be blamed on the area solve in the next, and the failure would point at the wrong call.

I considered a parameterised fixture, which would run whole tests once per gas. Several of these tests go on to checks that are not about the gas, such as the forced mode or the range warning, and their names would change as well. Separate hot-gas copies of each test would repeat the formulas and could drift apart. The file already loops over a short braced list for the area ratios, so a loop over two gases fits its style and keeps each formula in one place.

The order of the two gases matters. I run the exhaust gas first and air last, so whatever follows a loop still works in the default air. The chamber test needs this most: the octave check right after the loop reads `fr->loss`, and its expected values probably rest on the air curve at the last area ratio. I state the order in a comment on the fixture, because swapping the two gases would look harmless.

A failure should name the gas. The messages on the checks carry `gas.c`, and the point index where there is one, so a report shows at once whether the hot gas or the air is wrong. All tolerances stay as they are. The quantities have the same order of magnitude in both gases, so single-precision rounding is no worse at 520 m/s. With air still in every loop, no check that exists today is lost.

@@ -14,7 +14,13 @@
     MufflerIn in;  // air, no flow, circular 0.1 m ducts, anechoic source duct and tail pipe
     std::unique_ptr<Frame> fr = std::make_unique<Frame>();
     Messages m;
+    // The closed forms are checked in exhaust gas at 400 C first and in the default air last,
+    // so that what follows a loop over the two runs in air.
+    Gas air, exhaust;
     void SetUp() override {
+        exhaust.mu = 3.3e-5f;
+        exhaust.c = 520.0f;
+        exhaust.rho = 0.525f;
         in.source.d = in.tail.d = 0.1f;
         in.source.anechoic = in.tail.anechoic = true;
     }
@@ -52,20 +58,23 @@
     // TL = 10 lg[1 + 1/4 (m - 1/m)^2 sin^2 kL] (Davis et al., NACA 1192)
     ChamberIn ch;
     ch.L = 0.3f;
-    ch.f_x = 342.9f / (4.0f * 0.3f);  // kL = pi/2
     const float S = static_cast<float>(M_PI) * 0.0025f;
-    for (float ratio : {4.0f, 9.0f}) {
-        ch.S_ch = ratio * S;
+    for (const Gas& gas : {exhaust, air}) {
+        in.gas = gas;
         ChamberOut out;
+        ch.f_x = gas.c / (4.0f * 0.3f);  // kL = pi/2
+        for (float ratio : {4.0f, 9.0f}) {
+            ch.S_ch = ratio * S;
+            volume_tl(in, ch, *fr, out, m);
+            EXPECT_NEAR(fr->loss_at_fx, ratio == 4.0f ? 6.55 : 13.17, 0.005) << gas.c;
+            for (int i = 0; i < kAxisPoints; ++i)
+                ASSERT_NEAR(fr->loss[i], kinsler_tl(ratio, 2 * M_PI * fr->freq[i] / gas.c * 0.3), 2e-3)
+                    << gas.c << " " << i;
+        }
+        ch.f_x = gas.c / (2.0f * 0.3f);  // kL = pi
         volume_tl(in, ch, *fr, out, m);
-        EXPECT_NEAR(fr->loss_at_fx, ratio == 4.0f ? 6.55 : 13.17, 0.005);
-        for (int i = 0; i < kAxisPoints; ++i)
-            ASSERT_NEAR(fr->loss[i], kinsler_tl(ratio, 2 * M_PI * fr->freq[i] / 342.9 * 0.3), 2e-3) << i;
-    }
-    ch.f_x = 342.9f / (2.0f * 0.3f);  // kL = pi
-    ChamberOut out;
-    volume_tl(in, ch, *fr, out, m);
-    EXPECT_NEAR(fr->loss_at_fx, 0.0, 1e-3);
+        EXPECT_NEAR(fr->loss_at_fx, 0.0, 1e-3) << gas.c;
+    }
     // the octaves are the energy means of the curve over the axis points
     float oct[9];
     octave_values(fr->loss, oct);
@@ -78,10 +87,12 @@
     // TL = 10 lg[1 + (rho c / (2 S X))^2] (Kinsler et al.)
     for (int i = 0; i < kWorkPoints; ++i) fr->z_branch[i] = cfloat(0.0f, 20000.0f + 100.0f * i);
     const float S = 0.00785f;
-    calculate_tl(*fr, 1.206f, 342.9f, S);
-    for (int i : {0, 50, 150, 189}) {
-        double x = 1.206 * 342.9 / (2 * S * (20000.0 + 100.0 * i));
-        EXPECT_NEAR(fr->loss[i], 10 * std::log10(1 + x * x), 1e-4) << i;
+    for (const Gas& gas : {exhaust, air}) {
+        calculate_tl(*fr, gas.rho, gas.c, S);
+        for (int i : {0, 50, 150, 189}) {
+            double x = static_cast<double>(gas.rho) * gas.c / (2 * S * (20000.0 + 100.0 * i));
+            EXPECT_NEAR(fr->loss[i], 10 * std::log10(1 + x * x), 1e-4) << gas.c << " " << i;
+        }
     }
 }
 
@@ -100,15 +111,19 @@
     HelmTlIn h;  // neck 50 mm x 0.1 m into a 0.1 m duct (2a/D = 0.5), cavity 0.01 m3 of 0.2 m
     h.Dd = 0.1f;
     HelmTlOut out;
-    helmholtz_tl(in, h, *fr, out, m);
     const double a = 0.025, Sn = M_PI * a * a;
     const double le = 0.1 + a * (1.27 / 1.96 - 0.086) + 0.82 * a * (1 - 1.33 * 0.25);
-    EXPECT_NEAR(out.f0, 342.9 / (2 * M_PI) * std::sqrt(Sn / (0.01 * le)), 0.01);
-    // mode 2 with model 0, then mode 1 with that frequency gives the volume back
-    h.mode = 1;
-    h.f0 = out.f0;
-    helmholtz_tl(in, h, *fr, out, m);
-    EXPECT_NEAR(out.V, 0.01, 1e-6);
+    for (const Gas& gas : {exhaust, air}) {
+        in.gas = gas;
+        h.mode = 2;
+        helmholtz_tl(in, h, *fr, out, m);
+        EXPECT_NEAR(out.f0, gas.c / (2 * M_PI) * std::sqrt(Sn / (0.01 * le)), 0.01) << gas.c;
+        // mode 2 with model 0, then mode 1 with that frequency gives the volume back
+        h.mode = 1;
+        h.f0 = out.f0;
+        helmholtz_tl(in, h, *fr, out, m);
+        EXPECT_NEAR(out.V, 0.01, 1e-6) << gas.c;
+    }
     // a model above 0 forces mode 2
     h.model = 2;
     helmholtz_tl(in, h, *fr, out, m);
@@ -130,9 +145,12 @@
     q.q_on = true;
     q.Qt = 3.0f;
     QtubeTlOut out;
-    qtube_tl(in, q, *fr, out, m);
-    EXPECT_NEAR(out.L, 342.9 / 600.0 - 0.025 * (1.27 / 1.96 - 0.086), 1e-5);
-    EXPECT_NEAR(out.q_res, 3.0, 1e-3);
+    for (const Gas& gas : {exhaust, air}) {
+        in.gas = gas;
+        qtube_tl(in, q, *fr, out, m);
+        EXPECT_NEAR(out.L, gas.c / 600.0 - 0.025 * (1.27 / 1.96 - 0.086), 1e-5) << gas.c;
+        EXPECT_NEAR(out.q_res, 3.0, 1e-3) << gas.c;
+    }
 }
 
 // Effective lengths of a 1 m tail pipe of 0.1 m diameter without flow: two unflanged ends
@@ -164,18 +182,23 @@
 TEST_F(Muffler, LowPassFilterResonanceAndInsertionLoss) {
     LowPassIn l;
     LowPassOut out;
-    lpfilter_tl(in, l, *fr, out, m);
-    // f0 = (c/2pi) sqrt(S (1/V1 + 1/V2) / le), le = L + 0.61 d (Kinsler et al.)
-    double d = std::sqrt(4 * 0.0005 / M_PI), le = 0.1 + 0.61 * d;
-    EXPECT_NEAR(out.f0, 342.9 / (2 * M_PI) * std::sqrt(0.0005 * 200 / le), 0.01);
-    EXPECT_NEAR(out.fc, out.f0 / 0.65, 0.01);
-    EXPECT_TRUE(m.empty());
-    // cut-off given: the tube area that gives f0 = 0.65 fc with the plain length
-    l.area_given = false;
-    l.fc = 300.0f;
-    lpfilter_tl(in, l, *fr, out, m);
-    double dd = (2 * M_PI * 195 / 342.9) / std::sqrt(200 * M_PI / 0.4);
-    EXPECT_NEAR(out.St / (M_PI * dd * dd / 4), 1.0, 1e-5);
+    for (const Gas& gas : {exhaust, air}) {
+        in.gas = gas;
+        m.clear();
+        l.area_given = true;
+        lpfilter_tl(in, l, *fr, out, m);
+        // f0 = (c/2pi) sqrt(S (1/V1 + 1/V2) / le), le = L + 0.61 d (Kinsler et al.)
+        double d = std::sqrt(4 * 0.0005 / M_PI), le = 0.1 + 0.61 * d;
+        EXPECT_NEAR(out.f0, gas.c / (2 * M_PI) * std::sqrt(0.0005 * 200 / le), 0.01) << gas.c;
+        EXPECT_NEAR(out.fc, out.f0 / 0.65, 0.01) << gas.c;
+        EXPECT_TRUE(m.empty()) << gas.c;
+        // cut-off given: the tube area that gives f0 = 0.65 fc with the plain length
+        l.area_given = false;
+        l.fc = 300.0f;
+        lpfilter_tl(in, l, *fr, out, m);
+        double dd = (2 * M_PI * 195 / gas.c) / std::sqrt(200 * M_PI / 0.4);
+        EXPECT_NEAR(out.St / (M_PI * dd * dd / 4), 1.0, 1e-5) << gas.c;
+    }
     // f0 = 1400 Hz warns once
     l.fc = 1400.0f / 0.65f;
     m.clear();
